The list box and combo box test fills both controls only by adding strings at the end or in sorted order. It does not check inserting at a chosen index, deleting, or clearing the selection. Please cover these for both controls, including that an item's data stays with the item when its index shifts, because programs rely on it to find their own records.

The test adds "pear" and then "apple" to a sorted CListBox, so the order is "apple" at 0 and "pear" at 1, and it stores 77 as the item data of index 1. From then on no item changes its index. The combo box part is similar: it looks up "one" and "two" but does not move them. A mistake in InsertString or DeleteString, or item data left at its old index, would therefore pass unnoticed.

I extend the existing test instead of writing a new one, because the list already holds an item with known data, which is the state I need. Inserting "zebra" at 0 is a useful input because sorting would put it last. The reply must be 0, since InsertString is documented to keep to the given index even in a sorted list. Inserting "banana" at -1 must reply 3, because -1 appends to a list that then has three items. The count is now 4, "pear" is at index 2, and GetItemData(2) must give 77. Deleting index 0 must reply 3, the number of items that remain, and bring "pear" and its 77 back to index 1.

I locate the moved item with FindStringExact and not with GetText. The variable text already holds "pear" at that point, so a GetText call that failed without writing to it would still satisfy a comparison with "pear". An index from FindStringExact has no such leftover value. Clearing the list's selection with SetCurSel(-1) replies -1 even on success, so I check the reply and then confirm with GetCurSel that nothing is selected.

The combo box sends its own CB_ messages, so the list box checks do not prove anything about it. I give "two" the data 88 at index 1, insert "zero" at 0, and expect "two" and 88 at index 2, then at index 1 again after the deletion. The comments in controls.h spell out the -1 append and the deletion reply for the list box but not for the combo box. The combo box probably behaves the same way, but I leave its append case out and check the deletion through GetCount. The earlier checks leave "two" selected, so GetCurSel returning -1 after SetCurSel(-1) shows a real change.

One existing comment has to change as well. It says that index 1 is "pear" from here on, which stops being true once "zebra" is inserted. It should say that "pear" stays there until the insertions. The existing checks keep their place before the new steps, so they still run against the same contents and expect the same values. The wrappers themselves need no change.

@@ -29,7 +29,7 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(list.m_hWnd), &list);
     EXPECT_EQ(list.AddString("pear"), 0);
     EXPECT_EQ(list.AddString("apple"), 0) << "a sorted list returns where the item went";
-    // "apple" sorted in at 0 and pushed "pear" to 1, so index 1 is "pear" from here on.
+    // "apple" sorted in at 0 and pushed "pear" to 1, where it stays until the insertions below.
     list.SetItemData(1, 77);
     CString text;
     list.GetText(1, text);
@@ -43,6 +43,20 @@
     BOOL outside = TRUE;
     EXPECT_EQ(list.ItemFromPoint(CPoint(5, 2), outside), 0u);
     EXPECT_FALSE(outside);
+    // Unlike AddString, InsertString keeps to the given index, so even this sorted list puts
+    // "zebra" first; -1 appends.
+    EXPECT_EQ(list.InsertString(0, "zebra"), 0);
+    EXPECT_EQ(list.InsertString(-1, "banana"), 3);
+    EXPECT_EQ(list.GetCount(), 4);
+    // "pear" moved from 1 to 2 and took its item data along.
+    EXPECT_EQ(list.FindStringExact(-1, "pear"), 2);
+    EXPECT_EQ(list.GetItemData(2), 77u);
+    EXPECT_EQ(list.DeleteString(0), 3) << "the reply is how many items remain";
+    EXPECT_EQ(list.FindStringExact(-1, "pear"), 1);
+    EXPECT_EQ(list.GetItemData(1), 77u);
+    // Clearing the selection replies -1 too, which is no failure here.
+    EXPECT_EQ(list.SetCurSel(-1), -1);
+    EXPECT_EQ(list.GetCurSel(), -1);
 
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(110, 0, 200, 100), &parent, 11));
@@ -53,6 +67,20 @@
     EXPECT_STREQ(text, "two");
     // Exact means the whole text must match; case is still ignored.
     EXPECT_EQ(combo.FindStringExact(-1, "ONE"), 0);
+    // The combo box has messages of its own for inserting and deleting, so the list box checks
+    // above do not cover it.
+    combo.SetItemData(1, 88);
+    EXPECT_EQ(combo.InsertString(0, "zero"), 0);
+    EXPECT_EQ(combo.GetCount(), 3);
+    EXPECT_EQ(combo.FindStringExact(-1, "two"), 2);
+    EXPECT_EQ(combo.GetItemData(2), 88u);
+    combo.DeleteString(0);
+    EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(combo.FindStringExact(-1, "two"), 1);
+    EXPECT_EQ(combo.GetItemData(1), 88u);
+    // "two" was still selected from SelectString.
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.GetCurSel(), -1);
 }
 
 TEST_F(ClasslibControls, EditsTreesSpinsAndTabs) {
